The request parsing test can pass with a parser that misplaces frame fields. Its expansion frame has a zero command and zero byte count and tries one expansion byte, and no case lacks just the checksum. Make it catch such errors, including with two and three expansion bytes.

The truncation check passes `f.size() - 3`, which takes away the trailing extra byte, the checksum and the last data byte. A parser that compares the length with the end of the data, and forgets the checksum byte, still reports `Truncated` there. The expansion case is weak in a similar way. After the address 0x80 and the expansion byte 0xEE, its command and byte count are both 0, so a parser that takes the command from the byte count's position still satisfies `EXPECT_EQ(rq.command, 0)`. Delimiter 0x22 also announces one expansion byte, so a parser that always skips exactly one passes as well.

For truncation, the missing input is `f.size() - 2`: all the data is there and just the checksum is absent. Because `f` itself still holds the correct checksum right after that length, a parser with the short bound reads it and returns `Ok`, where the test wants `Truncated`. I keep the existing cut of three bytes, since a frame that ends inside its data is a different case.

For expansion, I build the frame for one, two and three expansion bytes, which are the nonzero values that delimiter bits 5-6 can hold. The delimiters become 0x22, 0x42 and 0x62. Command 35, byte count 2 and data 0x11, 0x22 all differ from each other and from 0xEE, so a shifted read gives a wrong value. With 0x42, a parser that skips one byte takes 0xEE as the command and 35 as the byte count, and the frame is then too short for it. The present frame never exposes that parser.

The header describes these bits as the number of expansion bytes, so all three frames should parse as `Ok`. Each pass uses a fresh `Request`, so the command and data it checks cannot be left over from an earlier parse, and each assertion prints the expansion count so that a failure names its frame. The checksum still starts at offset 2, after the two preambles.

@@ -125,6 +125,8 @@
   // Cutting off the final three bytes, the trailing extra among them, leaves a frame that stops
   // before its checksum, so it is reported as Truncated rather than as a bad checksum.
   EXPECT_EQ(parseRequest(f.data(), f.size() - 3, rq), ParseResult::Truncated);
+  // With all the data present and just the checksum missing, the frame is still truncated.
+  EXPECT_EQ(parseRequest(f.data(), f.size() - 2, rq), ParseResult::Truncated);
   const Bytes answerDelimiter{0xFF, 0xFF, 0x06, 0x80, 0x00, 0x00, 0x86};
   // A frame with an answer delimiter is not accepted as a request.
   EXPECT_EQ(parseRequest(answerDelimiter.data(), answerDelimiter.size(), rq), ParseResult::NotARequest);
@@ -133,12 +135,18 @@
   EXPECT_EQ(parseRequest(onlyPreambles.data(), onlyPreambles.size(), rq), ParseResult::NoFrame);
 
   // Expansion bytes (delimiter bits 5-6) sit between the address and the command.
-  Bytes expanded{0xFF, 0xFF, 0x22, 0x80, 0xEE, 0x00, 0x00};
-  // Here the preambles are two bytes, so the checksum starts at offset 2; bit 5 of the delimiter
-  // 0x22 marks one expansion byte, 0xEE.
-  expanded.push_back(checksum(expanded.data() + 2, expanded.size() - 2));
-  ASSERT_EQ(parseRequest(expanded.data(), expanded.size(), rq), ParseResult::Ok);
-  EXPECT_EQ(rq.command, 0);
+  for (size_t count = 1; count <= 3; ++count) {
+    Bytes expanded{0xFF, 0xFF, static_cast<uint8_t>(0x02 | (count << 5)), 0x80};
+    expanded.insert(expanded.end(), count, 0xEE);
+    // Command 35, two data bytes: the values all differ, so a field read from the wrong place shows.
+    expanded.insert(expanded.end(), {35, 2, 0x11, 0x22});
+    // Here the preambles are two bytes, so the checksum starts at offset 2.
+    expanded.push_back(checksum(expanded.data() + 2, expanded.size() - 2));
+    Request got;
+    ASSERT_EQ(parseRequest(expanded.data(), expanded.size(), got), ParseResult::Ok) << count;
+    EXPECT_EQ(got.command, 35) << count;
+    EXPECT_EQ(got.data, (Bytes{0x11, 0x22})) << count;
+  }
 }
 
 TEST(SimHartFrame, AnswerEchoesAddressAndCountsStatusBytes) {
